The embedded sample has to behave the same whatever the user's environment holds. However, the tests for ignored proxies, refused or ignored credentials and kept logs each run with a single kind. A regression that affects only another kind would therefore go unnoticed. Please have these tests cover all three kinds. With proxies or credentials in the environment, the tree of each kind should be exactly the one shown without them. Logging should leave files for each kind. The existing checks should stay as strict as they are, and the kinds should be listed in one place.

The tests in the `SampleProvider` suite state guarantees about `--sample` as a whole: proxies from the environment are not used, credentials are refused or ignored, and logs are kept. Each of them passes a single literal kind to `RunTool`, though. The proxy, credential and `--log` tests all use the same kind, and the test for logging through the environment uses `tamarind`. The names of the tests promise more than the arguments deliver.

That matters because the kinds are different servers as far as the tool is concerned. `sample::Kind` has three values, and `Provider` serves each at its own path. The import test also expects a different target for each kind. The tool probably shares most of its connection code between them, but nothing in these tests shows that the proxy and credential rules hold on each path. If one kind took a different route to its server, the suite would stay green.

The second weakness is that proxies and credentials in the environment are tried only with `sources`. For the one kind tested, the proxy test compares the output with `default` and a newline, and the credential test looks only at the status. Listing sources is a small job. Showing a tree probably takes more requests, so it is a better probe for a setting that leaks into only some of them. I want both: the present checks on `sources`, and a comparison of whole trees.

The comparison needs no expected text for each kind. I run `tree --format json` once without options and once with the options under test, and I require status 0 from both and identical standard output. This is safe because the tree test already requires the embedded sample and a separately served provider to give equal documents. The tree therefore should not hold anything that varies between runs, such as a port. I put the comparison into a helper, `ExpectSameTree`, because the proxy test and the credential test need exactly the same thing.

An example makes the difference clear. Take the kind `tamarind` with `http_proxy` and `all_proxy` both pointing at port 1 on the loopback address. Under the present lines this combination is never run, so a tool that honoured the proxy for `tamarind` would pass. Under the new lines the plain run gives a tree and status 0. A run that went through the dead proxy would give another status or other output, so `ExpectSameTree` would fail and name the kind through `SCOPED_TRACE`.

The refusal of credentials is a second example. For `tamarind` with `--user ann` and `sources`, the present lines check nothing. The new lines expect status 2 and the message that `--user` cannot be combined with `--sample`, followed by the hint about `xmla-import sources --help`. The message mentions the option and the command but not the kind, so one expected text serves all three. I add the kind to the failure output, because the message alone would not say which run went wrong.

For the loops I need a list of kinds. Today the names are written out both in the loop of `DocumentsGoToAFile` and in the `testing::Values` of the parameterised suite. Another copy for each new loop would make it easy to miss one when a kind is added. I therefore define `kKinds` once, with names and targets, and use `testing::ValuesIn(kKinds)` for the suite. The values and their order stay the same, so the parameterised tests keep their names and expectations.

The obvious alternative is to turn these tests into `TEST_P(Sample, ...)`. That would give one reported test per kind, which is pleasant, but it would rename the tests. It would also fit badly with the checks that hold for one kind only, such as the `default` output and the exact log counts. Those would need a condition inside the test or a twin beside it. A loop at the end of the existing test keeps the strict check intact and the name unchanged.

Logs need some care. Three runs of `sources` for one kind leave exactly three files, and I keep that check. I do not want to claim the same exact number for the other kinds, because the number of files per run is only established for the kind already tested. Instead I continue in the same folder with one run of each kind and require the file count to grow every time. That still catches a run that writes no log, and it catches one that merely overwrites an earlier file.

The same reasoning applies to logging switched on through the environment. The count of 5 for `tamarind` is the tree and four cubes, and it stays. For each kind I then import into a fresh folder and require at least 2 files. The import test already expects at least one cube per kind, so the tree and one cube are the least that a log kept cube by cube can contain. A fresh `TempDir` for each kind matters here, since files from the previous kind would otherwise satisfy the bound.

Credentials in the environment follow the rule that they are ignored instead of refused. The present check with `sources` and status 0 stays, and the loop over `kKinds` uses the same `options`, including `XMLA_IMPORT_SERVER`. Comparing output is stronger than the status alone: if the server variable replaced the sample and something still succeeded, the tree would differ.

The cost is more child processes. The proxy and credential tests each gain two runs per kind for the tree comparison, and the two log tests gain one run per kind each. I could cache the plain tree per kind, but that would add state shared between tests for a small saving, so I leave it out. No other file has to change, because everything here rests on `RunTool`, `Options`, `Outcome` and `TempDir` as they are declared.

@@ -20,7 +20,22 @@
   const char* target;
 };
 
+constexpr SampleKind kKinds[] = {{"analysis-services", "analysis-services-2005"},
+                                 {"sap-bw", "sap-bw35"},
+                                 {"tamarind", "tamarind-7"}};
+
 class Sample : public testing::TestWithParam<SampleKind> {};
+
+// Expects that a run with the options succeeds and shows exactly the tree of a run without them.
+void ExpectSameTree(const SampleKind& kind, const Options& options) {
+  SCOPED_TRACE(kind.name);
+  const Arguments arguments = {"--sample", kind.name, "tree", "--format", "json"};
+  const Outcome plain = RunTool(arguments);
+  const Outcome outcome = RunTool(arguments, options);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, plain.out);
+}
 
 // An import with four jobs must succeed and report the kind's target, no warnings and at least one
 // cube.
@@ -49,10 +64,10 @@
 // For every kind and command, standard output is exactly the JSON document indented by two, plus a
 // newline.
 TEST(Sample, DocumentsGoToAFile) {
-  for (const char* kind : {"analysis-services", "sap-bw", "tamarind"})
+  for (const SampleKind& kind : kKinds)
     for (const char* command : {"sources", "tree", "cube", "import"}) {
-      const Outcome outcome = RunTool({"--sample", kind, "--format", "json", command});
-      EXPECT_EQ(outcome.out, outcome.Document().dump(2) + "\n") << kind << command;
+      const Outcome outcome = RunTool({"--sample", kind.name, "--format", "json", command});
+      EXPECT_EQ(outcome.out, outcome.Document().dump(2) + "\n") << kind.name << command;
     }
 }
 
@@ -64,17 +79,21 @@
   const Outcome outcome = RunTool({"--sample", "sap-bw", "sources"}, options);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "default\n");
+  // No kind may use the proxies for any request of its tree.
+  for (const SampleKind& kind : kKinds) ExpectSameTree(kind, options);
 }
 
 TEST(SampleProvider, IgnoresCredentials) {
   // Credentials given as options are refused with status 2 and this exact message.
-  for (const char* option : {"--user", "--password-file"}) {
-    const Outcome outcome = RunTool({"--sample", "sap-bw", option, "ann", "sources"});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err,
-              "xmla-import: error: " + std::string(option) +
-                  " cannot be combined with --sample; see xmla-import sources --help\n");
-  }
+  for (const SampleKind& kind : kKinds)
+    for (const char* option : {"--user", "--password-file"}) {
+      const Outcome outcome = RunTool({"--sample", kind.name, option, "ann", "sources"});
+      EXPECT_EQ(outcome.status, 2) << kind.name << option;
+      EXPECT_EQ(outcome.err,
+                "xmla-import: error: " + std::string(option) +
+                    " cannot be combined with --sample; see xmla-import sources --help\n")
+          << kind.name;
+    }
   Options options;  // the environment may have credentials for other calls
   // Credentials in the environment are ignored instead of refused.
   options.environment = {{"XMLA_IMPORT_USER", "ann"},
@@ -82,6 +101,8 @@
                          {"XMLA_IMPORT_TOKEN", "x"},
                          {"XMLA_IMPORT_SERVER", "x"}};
   EXPECT_EQ(RunTool({"--sample", "sap-bw", "sources"}, options).status, 0);
+  // They must not change what any kind shows, either.
+  for (const SampleKind& kind : kKinds) ExpectSameTree(kind, options);
 }
 
 TEST(SampleProvider, EveryLoggedRunKeepsItsLog) {
@@ -90,6 +111,14 @@
     EXPECT_EQ(RunTool({"--sample", "sap-bw", "--log", folder.Path(), "sources"}).status, 0);
   // Three runs into the same folder leave three log files: one per run.
   EXPECT_EQ(folder.Files().size(), 3u);
+  // A run of any kind adds to the files that are already there.
+  auto files = folder.Files().size();
+  for (const SampleKind& kind : kKinds) {
+    const Outcome outcome = RunTool({"--sample", kind.name, "--log", folder.Path(), "sources"});
+    EXPECT_EQ(outcome.status, 0) << kind.name << outcome.err;
+    EXPECT_GT(folder.Files().size(), files) << kind.name;
+    files = folder.Files().size();
+  }
 }
 
 TEST(SampleProvider, ALogOfTheEnvironmentIsKeptCubeByCube) {
@@ -99,12 +128,16 @@
   options.environment = {{"OT_XMLA_IMPORT_LOGGING", "1"}, {"XMLA_IMPORT_LOG_DIR", folder.Path()}};
   EXPECT_EQ(RunTool({"--sample", "tamarind", "import", "--jobs", "4"}, options).status, 0);
   EXPECT_EQ(folder.Files().size(), 5u);  // the tree and four cubes
+  for (const SampleKind& kind : kKinds) {
+    const support::TempDir own;  // without the files of the other kinds
+    options.environment["XMLA_IMPORT_LOG_DIR"] = own.Path().string();
+    const Outcome outcome = RunTool({"--sample", kind.name, "import", "--jobs", "4"}, options);
+    EXPECT_EQ(outcome.status, 0) << kind.name << outcome.err;
+    EXPECT_GE(own.Files().size(), 2u) << kind.name;  // the tree and at least one cube
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Sample,
-                         testing::Values(SampleKind{"analysis-services", "analysis-services-2005"},
-                                         SampleKind{"sap-bw", "sap-bw35"},
-                                         SampleKind{"tamarind", "tamarind-7"}),
+INSTANTIATE_TEST_SUITE_P(Kinds, Sample, testing::ValuesIn(kKinds),
                          [](const auto& each) {
                            // Hyphens are removed from parameter names, so "sap-bw" becomes
                            // "sapbw"; test names allow only letters, digits and underscores.
